The capture budget tests promise that after a capture stops by itself, every stored packet can still be viewed with its payload. Today they cannot tell one packet's payload from another's: each datagram fed carries the same 1,400 bytes, and only the length of what a row returns is checked. A row that showed another packet's bytes, or damaged ones, would pass. The tests should fail unless each row returns exactly the payload of its own datagram. They should also cover a stop after storing packets of differing lengths. Existing checks on counts, messages and limits must stay as strict.

The comment above ExpectAllViewable says that every stored packet is a row with its payload, but the code proves less than that. It compares the row count with lSeq(), and then asks only whether the byte array behind kRowTagRole has a size of 1400. The content of that array is never looked at, so the helper confirms that something of the right length comes back, not that it is the right packet.

Checking the content alone would not help much, because FeedUntilStopped builds one payload before its loop, 1,400 copies of the letter p, and puts it into every datagram. All stored payloads are therefore identical. If a row were read from the wrong place in the store, it would return another packet's p bytes, and even a byte-for-byte comparison would succeed. Both halves have to change together: the data fed must identify each datagram, and the check must compare it.

This matters for these tests in particular. A record refers to its payload by an offset and a length, and that payload may live in the working capture file or still be in memory. A stop caused by a failed write is where such offsets are most likely to go wrong, because some packets have probably reached the file and others have not. An error there would give bytes of the right length from the wrong packet, which is exactly what the present check accepts.

I number the datagrams as they are fed, starting from 0, and let each payload repeat its own number followed by a space until the length is reached. I prefer this to putting the number only at the front and filling the rest with one letter. With a constant filler, a payload whose tail came from a neighbouring packet would still look right, whereas the repeated number makes almost any foreign stretch visible. The expected bytes can also be computed again from the number alone, so the fixture does not have to keep a copy of everything it feeds.

The check then relies on row r being datagram r. The fixture starts numbering at 0 for each test, rows are kept in the store's order, and every test that calls the helper feeds only one capture before doing so. A stop in the middle of a burst cuts off the end of the sequence and leaves the earlier numbers in place. I also require that there are no more rows than datagrams fed, so a duplicated packet at the end is reported plainly and not as a confusing content mismatch.

Take row 3, and suppose that the store wrongly returned the payload of the datagram after it. Under the present lines both payloads are 1,400 times p, the size is 1400, and the assertion passes. Under the new lines the expected text begins with "3 3 3" while the returned text begins with "4 4 4", so the assertion fails at byte 0. The failure message names the row, the byte where the difference starts and up to 16 bytes from there, which usually tells whose payload was returned.

Equal lengths hide a second kind of mix-up. When every payload has 1,400 bytes, a length taken from the wrong record cannot be noticed, and an offset taken from the wrong record always lands on a packet boundary. I therefore add a case in which the length is 1 + number * 37 % 1400. Since 37 and 1400 have no common factor, any 1,400 consecutive numbers get different lengths. Datagram 0 has 1 byte, datagram 2 has 75, and datagram 38 has 7, which reads "38 38 3". No payload is empty, because how an empty payload is returned is a separate question.

The new case stops through failStoreAt, as the existing allocation test does, because that gives an exact count. With a value of 101 the failure falls on the fifth datagram of the seventh burst, so 100 packets must remain. It expects the same things as its sibling: the capture is closed, one message gives the reason and the count, and all rows are viewable. I leave the other tests at 1,400 bytes, since the file size limit test multiplies lSeq() by 1400 and would no longer be correct with mixed lengths.

I keep the size assertion ahead of the content comparison. It is no weaker than before, because the expected size is still 1400 unless a test asks for mixed lengths. It also makes the comparison safe: std::mismatch walks the stored bytes against the expected ones and needs the expected string to be at least as long. Comparing the two strings directly with ASSERT_EQ would work too, but it would print two long runs of digits for a single wrong byte.

The ports, addresses, timestamps and burst size of the datagrams stay as they are, and so does the way the loop ends. Only the payload bytes differ, and I do not expect UDP text made of digits and spaces to be treated specially by the views, although that is an inference. The new checks should pin down that each row shows its own datagram's bytes, at one fixed length and at differing lengths.

@@ -6,9 +6,12 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -50,28 +53,51 @@
         EXPECT_TRUE(w->CaptureOpen());
         return w;
     }
-    // Bursts of 1,400-byte datagrams until the capture stops (bounded).
+    // The payload of a datagram by its number in the order fed, from 0: the
+    // number over and over, so that another datagram's bytes are told apart.
+    // 1,400 bytes, or with mixedSizes a length no other of 1,400 in a row has.
+    std::string PayloadOf(std::int64_t number) const
+    {
+        const std::size_t size = mixedSizes ? static_cast<std::size_t>(1 + number * 37 % 1400) : 1400;
+        const std::string mark = std::to_string(number) + ' ';
+        std::string payload;
+        while (payload.size() < size)
+            payload += mark;
+        payload.resize(size);
+        return payload;
+    }
+    // Bursts of 16 datagrams, each with its own payload, until the capture
+    // stops (bounded).
     int FeedUntilStopped(frmMain& w, int maxBursts)
     {
         int bursts = 0;
-        const std::string payload(1400, 'p');
         while (w.CaptureOpen() && bursts < maxBursts) {
             std::vector<std::vector<std::uint8_t>> burst;
             for (int i = 0; i < 16; ++i)
-                burst.push_back(Ipv4Udp("10.9.0.2", "10.9.0.1", 4000, static_cast<std::uint16_t>(i), payload));
+                burst.push_back(
+                    Ipv4Udp("10.9.0.2", "10.9.0.1", 4000, static_cast<std::uint16_t>(i), PayloadOf(fed++)));
             w.ReceiveDatagrams(burst, 1700000000000000 + bursts);
             QCoreApplication::processEvents();
             ++bursts;
         }
         return bursts;
     }
-    // Every stored packet is a row with its payload.
+    // Every stored packet is a row with its own payload, byte for byte: row r
+    // is the datagram fed as number r.
     void ExpectAllViewable(frmMain& w)
     {
         QAbstractItemModel* m = w.lv()->model();
         ASSERT_EQ(m->rowCount(), w.Views().lSeq());
-        for (int r = 0; r < m->rowCount(); ++r)
-            ASSERT_EQ(m->index(r, 0).data(kRowTagRole).toByteArray().size(), 1400) << r;
+        ASSERT_LE(m->rowCount(), fed);
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const std::string stored = m->index(r, 0).data(kRowTagRole).toByteArray().toStdString();
+            const std::string expected = PayloadOf(r);
+            ASSERT_EQ(stored.size(), expected.size()) << "row " << r;
+            const auto differs = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+            const auto at = static_cast<std::size_t>(differs - stored.begin());
+            ASSERT_EQ(at, stored.size()) << "row " << r << " differs from byte " << at << " on: \""
+                                         << stored.substr(at, 16) << '"';
+        }
     }
     void ExpectOneStopMessage(frmMain& w, const QString& why)
     {
@@ -86,6 +112,8 @@
     FakeOpener fake;
     frmMain::Options options;
     QStringList messages;
+    std::int64_t fed = 0;     // datagrams fed so far: the next one's number
+    bool mixedSizes = false;  // payloads of differing lengths
 };
 
 }  // namespace
@@ -111,6 +139,18 @@
     FeedUntilStopped(*w, 100);
     EXPECT_FALSE(w->CaptureOpen());
     EXPECT_EQ(w->Views().lSeq(), 20);
+    ExpectOneStopMessage(*w, QString::fromUtf8("内存不足"));
+    ExpectAllViewable(*w);
+}
+
+TEST_F(CaptureBudgetTest, PacketsOfMixedSizesKeepTheirOwnPayloads)
+{
+    mixedSizes = true;
+    auto w = Start();
+    w->Views().failStoreAt = 101;  // the fifth datagram of the seventh burst
+    FeedUntilStopped(*w, 100);
+    EXPECT_FALSE(w->CaptureOpen());
+    EXPECT_EQ(w->Views().lSeq(), 100);
     ExpectOneStopMessage(*w, QString::fromUtf8("内存不足"));
     ExpectAllViewable(*w);
 }
